A procedural texture is cached by shape name alone, so asking for a second size, or a second corner radius of the rounded square, returns whichever one was painted first. Demos can therefore get blurry or wrongly sized pictures depending on the order they open in. Each size and corner radius should get its own cached texture, under a cache name that includes those measurements.

paint() asks the texture cache for `key` before it looks at `w` or `h`, and a hit returns at once. The key it receives is only a shape name: roundedSquareTexture passes "procedural:rounded-square" whatever `size` and `cornerRadius` are. The first request therefore fixes the picture for as long as the cache holds it. This matters in practice, because the stage scene asks for a rounded square of 200 with radius 40, while the sprites demo asks for 120 with radius 26. Balls are requested at 48, 64, 128 and 160, and stars at 110, 160 and 370.

Take roundedSquareTexture(200, 40) followed by roundedSquareTexture(120, 26). Today both calls look up "procedural:rounded-square", so the second gets the 200-pixel texture with the 40-pixel corners. With the measurements in the key, the first call uses "procedural:rounded-square:200x200:40.000000" and the second uses "procedural:rounded-square:120x120:26.000000". The second call misses and paints its own picture. Repeating either call with the same arguments still hits.

I build the key inside paint() because it already receives the width and height, so no shape can forget to include them. Composing the string in each public function would work too, but it would repeat the same formatting, and the next shape could easily bring the problem back. The corner radius is different: paint() only sees it hidden inside the `distance` callback. It therefore needs an explicit list of extra measurements, which defaults to empty for shapes that depend on size alone. The rounded square passes its radius there. Replacing the cached texture when the size differs is not attractive, since another sprite may still be using the old one and two sizes could not share the cache.

Inside paint() the completed name stays in a local called `key`, so whatever follows the lookup, probably the store and any error message, uses the same string. There are two costs: every distinct set of measurements is painted once and takes its own cache entry. With the handful of fixed sizes the demos use, that is acceptable. An animated size would fill the cache, but none of the callers I know passes one. std::to_string writes a float with six decimals, so radii that differ by less than that may share an entry, which is invisible at pixel scale. Code that looks up the bare shape name in the cache would no longer find it. I know of no such lookup, but it is worth a search, and the header's remark about cache names now gives only the leading part.

A test should request one shape at two sizes and expect two different textures with the requested dimensions, then repeat the first request and expect the same pointer as before. For the rounded square it should also keep the size fixed and vary only the radius, because width and height alone would not separate those two. Running the requests in the opposite order should give the same dimensions for each, which pins down that the result no longer depends on who asks first.

@@ -20,12 +20,24 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kOutline = 3.0f;  // pixels of darker rim inside the edge
 
+// Names one variant of a shape in the texture cache, so that pictures with different measurements
+// can live side by side. A 200 pixel square with radius 40 ends in ":200x200:40.000000".
+std::string variantKey(const std::string& shape, int w, int h, const std::vector<float>& params) {
+    std::string key = shape + ":" + std::to_string(w) + "x" + std::to_string(h);
+    for (float param : params) key += ":" + std::to_string(param);
+    return key;
+}
+
+// `shape`: the start of the cache key; the measurements are appended to it.
 // `distance(x, y)`: signed distance to the shape's edge in pixels, positive inside.
 // `shade(x, y)`: brightness 0..1 of the fill at that pixel.
-engine::Texture2D* paint(const std::string& key, int w, int h, const std::function<float(float, float)>& distance,
-                         const std::function<float(float, float)>& shade) {
+// `params`: whatever the picture depends on besides its size. The callbacks hide such values, so
+// one left out here would make different pictures share a cache entry.
+engine::Texture2D* paint(const std::string& shape, int w, int h, const std::function<float(float, float)>& distance,
+                         const std::function<float(float, float)>& shade, const std::vector<float>& params = {}) {
     auto* cache = engine::Director::getInstance()->getTextureCache();
-    // A hit skips all the painting, so repeated calls are cheap.
+    const std::string key = variantKey(shape, w, h, params);
+    // A hit skips all the painting, so repeated calls with the same measurements are cheap.
     if (auto* cached = cache->getTextureForKey(key)) return cached;
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
@@ -123,7 +135,7 @@
     };
     // Lighter at the top, like light from above.
     return paint("procedural:rounded-square", size, size, distance,
-                 [size](float, float y) { return 1.0f - 0.3f * (y / size); });
+                 [size](float, float y) { return 1.0f - 0.3f * (y / size); }, {cornerRadius});
 }
 
 }  // namespace example
